Stopping a media-data copy on a slow drive can lag by seconds, because each kernel copy call may cover 64 MiB before the cancel flag is read again. Slow kernel copies should react to a stop sooner and report progress more often, while fast drives still copy in large pieces.

CopyFileRange reads the cancel flag once per pass of its loop, and a kernel pass asks copy_file_range for up to kCopyStep, which is a fixed 64 MiB. The told callback also runs only after such a call returns. How long a user waits after pressing stop therefore depends on the drive. At 20 MiB/s one call lasts about 3.2 s, and at 2 GiB/s it lasts about 31 ms. The pread and pwrite path does not have this problem, since its buffer holds 1 MiB at most.

Simply lowering the constant would make fast drives pay with many more calls, and no single size suits both cases. I prefer to time each successful call and size the next one from the result, aiming at 100 ms. The step starts at 4 MiB, halves after a call that takes longer than 100 ms, and doubles after a full-length call that takes less than half of that, always staying between 4 and 64 MiB. Doubling only below half the target means that the larger call should still fit at the same speed. I use steady_clock, so a change of the wall clock cannot distort the measurement.

Take a 200 MiB copy. Today it goes out as three calls of 64 MiB and one of 8 MiB at any speed, if the kernel copies all it is asked for. At 20 MiB/s the new code stays at 4 MiB, so the flag is read about every 200 ms. At 2 GiB/s it asks for 4, 8, 16, 32, 64, 64 and 12 MiB, which is seven calls instead of four. A drive that slows down abruptly can still hold one large call for longer, but the following steps shrink.

The clock is read after the call only when done is positive, so errno is still intact for the error branch. The fallback shares step, and because the 4 MiB minimum exceeds kBufferBytes, its buffer size does not change. Callers get more told calls with smaller increments. A test should pin down that the copied bytes match across several step sizes, that the told values rise and end at size, and that setting cancel from within told gives E_ABORT while bytes remain. It should not depend on exact step sizes, since those follow the timing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Caps one kernel call at 64 MiB; the fallback looks at the flag after each buffer, 1 MiB at most.
-constexpr int64_t kCopyStep = 64 << 20;  // between looks at the cancel flag
+// One kernel call is asked for 4 to 64 MiB, as many as the drive seems to copy within
+// kCopyStepTime; the fallback looks at the flag after each buffer, 1 MiB at most.
+constexpr int64_t kMinCopyStep = 4 << 20;
+constexpr int64_t kMaxCopyStep = 64 << 20;
+constexpr std::chrono::milliseconds kCopyStepTime {100};  // wanted between looks at the cancel flag
 constexpr size_t kBufferBytes = 1 << 20;
 
 // ORs the bytes together eight at a time, then the tail singly; memcpy keeps the load valid at
@@ -61,18 +65,26 @@
     loff_t from = at, dest = to;
     int64_t left = size;
     bool kernel = true;
+    int64_t kernelStep = kMinCopyStep;
     std::vector<uint8_t> buffer;
     while (left > 0) {
         if (cancel.load(std::memory_order_relaxed)) {
             *why = QStringLiteral("Stopped");
             return E_ABORT;
         }
-        const int64_t step = std::min(left, kCopyStep);
+        const int64_t step = std::min(left, kernelStep);
         if (kernel) {
             // The call advances from and dest itself, by the bytes it copied, and leaves the
             // descriptors' own offsets alone.
+            const auto begun = std::chrono::steady_clock::now();
             const ssize_t done = ::copy_file_range(in, &from, out, &dest, size_t(step), 0);
             if (done > 0) {
+                // Doubles only below half the wanted time, so that the longer call should still fit.
+                const auto took = std::chrono::steady_clock::now() - begun;
+                if (took > kCopyStepTime)
+                    kernelStep = std::max(kernelStep / 2, kMinCopyStep);
+                else if (done == step && took < kCopyStepTime / 2)
+                    kernelStep = std::min(kernelStep * 2, kMaxCopyStep);
                 left -= done;
                 if (told)
                     told(size - left);
